The refusal cases for plug-in files check only hostsim as a whole: its exit status and its log. They cannot show whether a file was turned away while its property list was being read or at some later point. Please have the same cases also check the reading by itself. A file that has a list, even a wrong one, should yield exactly that list, and a file without one should fail with a reason. Also check that a list naming an entry point the library does not export still parses. A regression then points to the step that broke.

HostsimRefusesWithAClearMessage prepares a file for each case, starts hostsim on it with --plugin, and expects exit status 2 and a known message in the log. That is the right check for someone who runs the program, but it sees the whole chain at once. Before hostsim can refuse a file, it has to find the list, take it apart and look for the entry point. When a case fails, the log is the only clue to which of these went wrong.

The chain has two public steps that a test can call without a process. readPluginProperties returns the raw bytes of the list, and its contract is to return false with error set when the file has no list or is not a library. parsePluginProperties then turns bytes into fields. What I want to pin down is the boundary between them: the reader must not judge the contents, and the parser must not depend on anything outside the bytes it receives.

The refusal table already holds the inputs I need, so I prefer a second parameterized test over the same cases to a separate table. A new table would repeat the altered texts and could drift away from the first. The obstacle is that the file for a case is built inside the body of the existing test. I move that selection into refusedPlugin, which returns the path, and both tests call it. The ASSERT_FALSE on an empty path has to stay in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a string.

The second test also needs to know which bytes to expect. At present alteredPlugin performs the replacement directly in the library's data, so the altered list never exists as a value of its own. I put the replacement into alteredPipl, which works on the result of expectedPipl, and let alteredPlugin write that altered list over the original one. The file and the expectation then come from the same replacement, and I do not have to write it twice.

This also makes the search stricter. The present code looks for the text from the start of the list onwards in the whole library, and rejects a match only when inside > at + 142. A match that starts at exactly at + 142 is therefore accepted, although it lies just behind a list of 142 bytes. Searching in the list string alone removes that possibility, together with the number. Copies of the text elsewhere in the library stay untouched, which matters for the entry point case, where the exported symbol must keep its name.

Take the entry point case as an example. Today EntryPointFunc becomes EntryPointFund in the copied library, and the only thing checked is that hostsim ends with 2 and says that the file does not export its entry point EntryPointFund. With the new test, readPluginProperties must succeed on the same file and return the expected list with that one letter changed. If the reader dropped or changed a byte, the comparison would show it directly.

The case marked "(missing file)" goes the other way. Its path is NoSuch.so in a fresh temporary folder, and the replacement text is empty, which is how the table marks a file without a list. The new test derives its expectation from that: found must be false and error must not be empty. I do not compare the wording of error, because the contract promises a reason but no particular text, and the existing test already checks the message in hostsim's log.

The case without a list needs special care. Its path is /proc/self/exe, which leads to hostsim's executable only when hostsim opens it. If the test process opens the same path, it gets the test's own executable, and I should not assume anything about the sections in that file. In the new test I therefore use hostsimBinary() for this case, so the reader probably gets the very file that hostsim opens through the link. The existing test keeps the link as it is.

For the parser I add one direct test. It passes the list with EntryPointFund to parsePluginProperties and expects success, with that name in entryPoint, the kind still AEgx and the version still 0x00030000. This follows from the existing message: the parser receives only bytes, so it cannot know what the library exports, and the name in hostsim's complaint probably comes from the parsed field. I leave out direct parser checks for a wrong kind or a missing entry point, because those refusals might be made by hostsim after parsing, and that would have to be checked first.

The replacements still have to keep the length of the text, since the list records the sizes of its properties and the library records where things lie. The comments keep saying so, now next to the code that relies on it. The refusal cases, their messages and the expected exit status stay as they are, so the new checks only add to what is already verified.

@@ -93,19 +93,26 @@
     EXPECT_EQ(symbols.output, "EntryPointFunc\n");
 }
 
+// The expected property list with `from` replaced by `to`; empty when `from` is not in it.
+std::string alteredPipl(const std::string& from, const std::string& to) {
+    std::string list = expectedPipl();
+    size_t inside = list.find(from);
+    if (inside == std::string::npos) return {};
+    // The cases replace text by text of equal length, so the recorded sizes still hold.
+    return list.replace(inside, from.size(), to);
+}
+
 // A copy of the plug-in with `from` replaced by `to` in its property list.
 std::string alteredPlugin(const TempFolder& folder, const std::string& from,
                           const std::string& to) {
     std::string data = lmv_test::readFile(lmv_test::pluginFile());
+    std::string altered = alteredPipl(from, to);
     size_t at = data.find(expectedPipl());
-    if (at == std::string::npos) return {};
-    // Searching from the start of the list leaves earlier copies of the same text alone. In the
+    if (altered.empty() || at == std::string::npos) return {};
+    // Writing over the list alone leaves other copies of the same text as they are. In the
     // entry point case the exported symbol must keep its name while the list asks for another.
-    size_t inside = data.find(from, at);
-    if (inside == std::string::npos || inside > at + 142) return {};
-    // The cases replace text by text of equal length, so nothing after it in the library moves and
-    // the recorded sizes still hold.
-    data.replace(inside, from.size(), to);
+    // The altered list is as long as the first one, so nothing after it in the library moves.
+    data.replace(at, altered.size(), altered);
     std::string path = (folder / "Altered.so").string();
     lmv_test::writeFile(path, data);
     return path;
@@ -123,9 +130,8 @@
 
 class PluginRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
-TEST_P(PluginRefusalTest, HostsimRefusesWithAClearMessage) {
-    const RefusalCase& c = GetParam();
-    TempFolder folder;
+// The path of a case's file as hostsim is given it; empty when the file could not be made.
+std::string refusedPlugin(const TempFolder& folder, const RefusalCase& c) {
     std::string plugin;
     if (c.from == "(missing file)") {
         plugin = (folder / "NoSuch.so").string();
@@ -138,11 +144,38 @@
         plugin = "/proc/self/exe";  // an ELF file without our section: hostsim itself
     } else {
         plugin = alteredPlugin(folder, c.from, c.to);
-        ASSERT_FALSE(plugin.empty());
     }
+    return plugin;
+}
+
+TEST_P(PluginRefusalTest, HostsimRefusesWithAClearMessage) {
+    const RefusalCase& c = GetParam();
+    TempFolder folder;
+    std::string plugin = refusedPlugin(folder, c);
+    ASSERT_FALSE(plugin.empty());
     HostsimProcess hostsim({"--plugin", plugin}, false);
     EXPECT_EQ(hostsim.waitForExit(), 2) << c.why;
     EXPECT_NE(hostsim.log().find(c.message), std::string::npos) << hostsim.log();
+}
+
+// Reading does not judge the list: a wrong one is handed over as it stands, and only a file
+// without one fails, with a reason.
+TEST_P(PluginRefusalTest, TheListIsReadWheneverTheFileHasOne) {
+    const RefusalCase& c = GetParam();
+    TempFolder folder;
+    // This test opens the file itself, so hostsim's executable has to be named by its own path.
+    std::string plugin =
+        c.from == "(no list)" ? lmv_test::hostsimBinary() : refusedPlugin(folder, c);
+    ASSERT_FALSE(plugin.empty());
+    std::vector<uint8_t> bytes;
+    std::string error;
+    bool found = hostsim::readPluginProperties(plugin, &bytes, &error);
+    EXPECT_EQ(found, !c.to.empty()) << error;
+    if (c.to.empty()) {
+        EXPECT_FALSE(error.empty()) << c.why;
+    } else {
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), alteredPipl(c.from, c.to));
+    }
 }
 
 // Changed codes are given as they lie in the file, reversed: "FEeA" is reported as kind "AeEF",
@@ -162,4 +195,16 @@
                     std::string("EntryPointFund"),
                     "does not export its entry point EntryPointFund"}));
 
+// The parser sees the list alone, so it cannot refuse a name that the library does not export.
+TEST(PluginFile, AnEntryPointIsParsedWhetherOrNotItIsExported) {
+    std::string list = alteredPipl("EntryPointFunc", "EntryPointFund");
+    std::vector<uint8_t> bytes(list.begin(), list.end());
+    hostsim::PluginProperties p;
+    std::string error;
+    ASSERT_TRUE(hostsim::parsePluginProperties(bytes, &p, &error)) << error;
+    EXPECT_EQ(p.entryPoint, "EntryPointFund");
+    EXPECT_EQ(p.kind, "AEgx");
+    EXPECT_EQ(p.version, 0x00030000u);
+}
+
 }  // namespace
